When a fill is written out as flat keys such as "bgfillcolor_color1", the attributes are walked in name order, but the entries inside one fill come out in hash-slot order. That order means nothing to a reader and can differ between two equal fills, so saved files change without cause and are hard to compare. Entries should be appended in a fixed order: type, color, color1, color2, angle, proportion, pt1, pt2, autogradient, then any other entries by name. Key names, values and which entries are saved must stay as they are.

Saving a fill has two levels of order, and only the outer one is settled today. sorted_attrnames sorts the attribute names by bytes, so bgcolor always comes before bgfillcolor. Its comment promises fill_jsave a fixed order of keys from one save to the next, but the sort covers attribute names only, so the promise does not hold for the entries within a fill.

The inner level is the loop in fill_appendtodictionary. It iterates over keys_of(filldict), skips "dynamiccolor", reads the atoms and appends them to the target. keys_of takes its list from dictionary_getkeys, which is documented to return the keys in hash-slot order. The target dictionary keeps the order of first insertion, so the slot order of the source becomes the order of the saved keys.

Slot order is a poor thing to save. It depends on how the symbols hash and, within one slot, possibly on which entry was stored first. If the hash uses the symbol's address, which is probable but would have to be checked in the table code, the order can even change from one run to the next. Either way, nothing here guarantees that two fills with equal contents are written alike.

Take a fill with type "gradient", color1, color2 and angle 270, and suppose its slots happen to run angle, color2, type, color1. Under the present loop the target receives bgfillcolor_angle, bgfillcolor_color2, bgfillcolor_type, bgfillcolor_color1. An equal fill whose slots run differently gives another sequence. With the fixed order, both give bgfillcolor_type, bgfillcolor_color1, bgfillcolor_color2, bgfillcolor_angle.

The smallest remedy would be dictionary_getkeys_ordered, which returns insertion order. I decide against it because insertion order records how the fill was built. A fill that got its angle before its colours would still be saved differently from an equal fill built the other way round, so the noise would shrink but not go away.

Sorting the entries purely by name would be stable, and it would match what sorted_attrnames does. It would put angle first and type last, though, and the type is what tells a reader whether color or the color1 and color2 pair matters. Fills have a small documented set of entries, so a short table can put type first, then the colours, then angle, proportion, the two points and autogradient.

The table must not become a filter. A fill dictionary can hold a key that the table does not name, and today such a key is saved like any other. I therefore give every unnamed key the same rank, just past the last table position, and break ties with the byte comparison. For a fill with type, angle, note and Extra, the result is type, angle, Extra, note, because a capital E sorts before a small n. Nothing that was saved before is dropped.

The tie-break is the same comparison that sorted_attrnames has as a lambda. I move it into a small named function and use it in both places, so attribute names and leftover entries follow one rule. The order of the attribute names does not change, since the expression is the same strcmp test.

The exclusion of "dynamiccolor" belongs with the choice of keys, so I let the new helper remove it before sorting. The loop then only has to deal with reading and appending. The result for that key is unchanged: it never reaches the target. The other conditions stay in the loop, so an entry whose atoms cannot be read, or that has no atoms, is still skipped, and the check for nested objects still follows.

I leave keys_of itself alone, apart from saying in its comment what order it gives. fill_fromdictionary probably has no need of a fixed order, because it looks up each flat key by name. Changing the sequence in which entries are set on an object could also have effects that the task does not ask for. Keeping the ordering in a separate helper limits the difference to what is appended.

One case needs a plain statement. Storing under a key that the target already has keeps that key's place and replaces the value. If the target comes with bgfillcolor_angle in it, that key stays where it is, and the fixed order applies to the keys newly added after it. Deleting and re-adding it would force the order, but it would also move keys that a caller has placed on purpose, so I only note this behaviour in a comment.

fill_appendtodictionary is not used by fill_jsave alone. The patcher's colour saving, the default colours and an inspector command also call it, and they get the same fixed order. They pass a fill, a name and a target as before, and they get the same flat keys with the same values. Existing files load as they did, because neither the key names nor the form of the values changes. The first save of an older file may move some keys once.

The cost is negligible. A fill has about nine entries, and ranking one means at most nine short string comparisons. Because the comparison is by rank and then by name, and the keys of one dictionary are distinct, no two keys ever compare equal. The result therefore does not depend on the incoming order, even though std::sort is not stable.

A test should build the same fill twice with different insertion orders, append each to an empty dictionary, and read the targets with dictionary_getkeys_ordered. Both should list the keys in the table's sequence. A second case should add two unknown entries, one with a capital, and expect them last in byte order. It should also put "dynamiccolor" in the fill and expect no flat key for it. A third case should start from a target that already holds one of the flat keys, and expect that key to keep its place and take the new value.

@@ -18,17 +18,19 @@
 
 // Moves fills between their dictionaries and flat keys, where entry "color1" of "bgfillcolor"
 // becomes "bgfillcolor_color1". On saving, fill_jsave walks the class's attributes in name order
-// and appends the entries of the object's own fills to the target. On loading, fill_fromdictionary
-// goes the other way, taking the keys of the fill now shown and setting those the source has in
-// flat form. It first uses fill_iskiv7default, which tests flat keys for the older gradient, to
-// decide whether a template's background should be passed over.
+// and appends the entries of the object's own fills to the target, the entries of each fill in the
+// order of save_order, so that equal fills are written alike. On loading, fill_fromdictionary goes
+// the other way, taking the keys of the fill now shown and setting those the source has in flat
+// form. It first uses fill_iskiv7default, which tests flat keys for the older gradient, to decide
+// whether a template's background should be passed over.
 symbol* flat_key(symbol* name, symbol* key)
 {
     return gensym((std::string(name->name) + "_" + key->name).c_str());
 }
 
 // The symbols are copied out and the key array freed here, so callers can change the dictionary
-// while they loop. A null dictionary or a failed read gives an empty list.
+// while they loop. A null dictionary or a failed read gives an empty list. The keys come in the
+// hash-slot order of dictionary_getkeys; saving takes them from saved_keys_of instead.
 std::vector<symbol*> keys_of(t_dictionary* d)
 {
     long n = 0;
@@ -39,6 +41,50 @@
     if (keys)
         sysmem_freeptr(keys);
     return out;
+}
+
+// Compares bytes, so capitals come before small letters.
+bool name_sorts_before(symbol* a, symbol* b)
+{
+    return std::strcmp(a->name, b->name) < 0;
+}
+
+// The order in which the entries of a fill are saved: the type first, since it tells which of the
+// others count, then the colours, then the run of the gradient.
+const char* const save_order[] = {
+    "type",
+    "color",
+    "color1",
+    "color2",
+    "angle",
+    "proportion",
+    "pt1",
+    "pt2",
+    "autogradient",
+};
+
+// The key's position in save_order. Keys not named there all get the position after the last one,
+// so they are still saved, behind the others.
+long save_rank(symbol* key)
+{
+    const auto found = std::find_if(std::begin(save_order), std::end(save_order),
+                                    [key](const char* name) { return std::strcmp(name, key->name) == 0; });
+    return static_cast<long>(found - std::begin(save_order));
+}
+
+// The keys of a fill that are saved, in the order they are saved in: by save_order, and by name
+// among the keys it does not have. "dynamiccolor" is never saved with the fill.
+std::vector<symbol*> saved_keys_of(t_dictionary* filldict)
+{
+    static symbol* const dynamic = gensym("dynamiccolor");
+    std::vector<symbol*> keys = keys_of(filldict);
+    keys.erase(std::remove(keys.begin(), keys.end(), dynamic), keys.end());
+    std::sort(keys.begin(), keys.end(), [](symbol* a, symbol* b) {
+        const long rank_a = save_rank(a);
+        const long rank_b = save_rank(b);
+        return rank_a != rank_b ? rank_a < rank_b : name_sorts_before(a, b);
+    });
+    return keys;
 }
 
 // The older default gradient's colours, made once.
@@ -90,8 +136,8 @@
 
 }  // namespace
 
-// The sort compares bytes, so capitals come before small letters. It gives fill_jsave a fixed
-// order of keys from one save to the next.
+// Sorted with name_sorts_before. It gives fill_jsave a fixed order of fills from one save to the
+// next; saved_keys_of does the same for the entries within each fill.
 std::vector<symbol*> sorted_attrnames(void* x)
 {
     t_atom_long n = 0;
@@ -100,7 +146,7 @@
     std::vector<symbol*> names(attrs, attrs + (attrs ? n : 0));
     if (attrs)
         sysmem_freeptr(attrs);
-    std::sort(names.begin(), names.end(), [](symbol* a, symbol* b) { return std::strcmp(a->name, b->name) < 0; });
+    std::sort(names.begin(), names.end(), name_sorts_before);
     return names;
 }
 
@@ -114,11 +160,13 @@
 {
     if (!filldict || !name || !target)
         return;
-    static symbol* const dynamic = gensym("dynamiccolor");
-    for (symbol* key : keys_of(filldict)) {
+    // The target keeps its keys in the order they are first stored, so the order of this loop is
+    // the order in the saved file. A flat key the target already has keeps its place and only gets
+    // the new value.
+    for (symbol* key : saved_keys_of(filldict)) {
         long n = 0;
         atom* av = nullptr;
-        if (key == dynamic || dictionary_getatoms(filldict, key, &n, &av) != 0 || n <= 0)
+        if (dictionary_getatoms(filldict, key, &n, &av) != 0 || n <= 0)
             continue;
         // A nested object stays the fill's: appended, the target would take it over too.
         if (std::any_of(av, av + n, [](const atom& a) { return atom_gettype(&a) == atomtype_object; }))
